A driver script can wait only for a fixed length of time, so a scenario has to guess how long the game needs and then read the value afterwards. A guess that is too short fails the script, and one that is too long wastes frames. Please add an `until` command, used as `until <seconds> field|text|active|interactable|count <name> =|!=|<|<=|>|>= <value>`. It should run frames until the condition holds and answer the value it read. If the time runs out first, it should answer an error that tells what was last read. `help` should list it.

The `wait` handler reads one number, checks that it is finite and lies in 0 to 100,000, and passes it to `runFor`. Nothing in it looks at the game while the frames pass. A scenario that needs "all enemies gone" must therefore choose a duration, wait it out, and then ask `count` as a separate command. The frame in which the state actually changed is lost, and so is any short-lived state that comes and goes inside the wait.

I add one command, `until`, with a time limit, a question, a name, a comparison sign and a wanted value. The questions are `field`, `text`, `active`, `interactable` and `count`, each of which reads one value by one name. I leave out `list`, because its answer is a row of creation numbers that a script can hardly predict.

The main design choice is to reuse the existing handlers. `kQuestions` holds a pointer to each of them, and `ask` builds a `Call` with the name as its only word and runs the handler. A condition on `count` therefore sees exactly the text that the `count` command answers at that moment. The alternative is a second set of readers inside `until`, and that set would drift from the commands as soon as one of them changed its formatting.

Another option is to build the command line as text and send it through `Driver::execute` on each frame. I avoid that because `execute` is the entry point for a whole command and probably handles the log lines collected for an answer. Nesting it inside a running handler would mix those concerns. Calling the function pointer directly has no such effect, and it also avoids splitting and escaping the name again.

The shape's `target` flag resolves the first word after the command's name, before the handler runs. That does not fit here for two reasons: the first word of `until` is the time limit, and a single resolution would be too early. The object may not exist yet, or it may be destroyed while frames run, which would leave a dangling pointer. So `ask` calls `resolve` anew before each reading, and no component pointer is kept across a `step`. The comment above the table now says this.

A reading that fails is not the end of the wait. If a script waits for the text of a panel that is created two seconds later, the early readings answer errors, and `until` simply runs on. The cost is that a misspelled path uses up the whole limit before anything is reported. I accept that, because the handler cannot tell a wrong name from one that does not exist yet, and the final error carries the reader's own reason.

Comparison needs two rules. `=` and `!=` compare texts exactly, which suits labels, flags and names, and lets a script paste in what the plain command answered. The four ordering signs compare numbers, read as `double` on both sides. They matter for a float field that changes every frame, since such a field may never equal one exact value but does pass a threshold. If the value read is not a number, an ordering sign does not hold and the wait goes on.

The wanted value, by contrast, is known from the start. With an ordering sign it must be a finite number, and `until` refuses anything else before a single frame runs. Without that check, `until 5 count Zombie < few` would run for five seconds towards a condition that cannot come true. An unknown question, an unknown sign or a bad time limit answers the usage, as `wait` does for its own bad argument.

The time limit follows the same rule as in `wait`, so I move that test into `secondsOf` and let both handlers call it. The NaN remark moves along with it, because the reason for `std::isfinite` is the same for both commands. `wait` still answers its usage for a refused number and still calls `runFor` for an accepted one.

The loop reads first and steps afterwards. A condition that already holds is answered without running a frame, and a limit of 0 becomes a plain check of the present state. Elapsed time is counted in nanoseconds by adding `fixedStepNs` per frame, and the loop gives up only after a reading at or past the limit. The state after the last frame is therefore always examined too.

Take `until 5 count Zombie = 0` with three live zombies, the last of which leaves in the fortieth frame. Under the present table there is no row called `until`, so the line cannot wait for anything and is probably refused as an unknown command. With the new row, the first reading is "3", frames run, and the reading after the fortieth step is "0". The answer is `ok 0`, and the next command starts right there.

If the three zombies stay, the default step of 16,666,667 ns decides the end. After 299 steps, 4,983,333,433 ns have passed, which is below the limit of 5,000,000,000. After 300 steps it is 5,000,000,100, so the loop stops with "count Zombie is 3 after 5 seconds, wanted = 0". When the last reading was an error, the message gives that error in brackets in place of the value.

Two consequences deserve attention. `help` gains one row, placed after `list`, so any script that compares the complete help text would notice; I still have to check whether a test does. Also, an existing layer that adds its own row named `until` keeps working, because `addCommand` lets a later row with the same name replace the earlier one. The table's code that derives the name from the usage probably needs no change, as the usage starts with the name and a blank.

Tests should pin down a condition that holds at once and leaves the frame count alone, one that becomes true midway, and one that times out with the last value in its error. A target created during the wait, and one destroyed during it, would guard the fresh resolution. I also want `=` with a text containing blanks, an ordering sign on a float field, a non-numeric value refused before any frame runs, and the limits of `wait` unchanged at 0 and 100,000.

@@ -1,5 +1,7 @@
-// The driver's own commands: scenes and frames, widgets, operations and fields, the profile store.
+// The driver's own commands: scenes and frames, widgets, operations and fields, waiting for a condition,
+// the profile store.
 #include <cmath>
+#include <cstdint>
 
 #include "app/driver.h"
 #include "platform/engine/core/parse.h"
@@ -35,6 +37,14 @@
   return widget;
 }
 
+// A length of time a command may run for, in seconds; nothing when the word is not one.
+std::optional<double> secondsOf(const std::string& word) {
+  auto seconds = engine::parseNumber<double>(word);
+  // The test for finite values is needed because NaN would pass both comparisons.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 100'000) return std::nullopt;
+  return seconds;
+}
+
 Answer flag(bool on) {
   return Answer::value(on ? "1" : "0");
 }
@@ -66,9 +76,8 @@
 }
 
 Answer wait(Driver& d, const Call& c) {
-  auto seconds = engine::parseNumber<double>(c.words[0]);
-  // The test for finite values is needed because NaN would pass both comparisons.
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 100'000) return c.usage();
+  auto seconds = secondsOf(c.words[0]);
+  if (!seconds) return c.usage();
   d.world().runFor(*seconds);
   return Answer::done();
 }
@@ -187,6 +196,94 @@
     ids += std::to_string(component->creationOrder());
   }
   return Answer::value(ids);
+}
+
+// --- waiting for a condition
+
+// What `until` can ask: commands that read one value by one name. Their own handlers do the reading,
+// so the value compared is the one that the command of the same name answers.
+struct Question {
+  std::string_view name;
+  bool target;  // it reads a target, which is resolved anew before each reading
+  Fn read;
+};
+
+const Question kQuestions[] = {
+    {"field", false, field},
+    {"text", true, text},
+    {"active", true, active},
+    {"interactable", true, interactable},
+    {"count", false, count},
+};
+
+// = and != compare texts, exactly as the question answers them; the other signs compare numbers.
+struct Comparison {
+  std::string_view name;
+  bool (*ordered)(double now, double wanted);  // nullptr for = and !=
+};
+
+const Comparison kComparisons[] = {
+    {"=", nullptr},
+    {"!=", nullptr},
+    {"<", [](double now, double wanted) { return now < wanted; }},
+    {"<=", [](double now, double wanted) { return now <= wanted; }},
+    {">", [](double now, double wanted) { return now > wanted; }},
+    {">=", [](double now, double wanted) { return now >= wanted; }},
+};
+
+template <typename Entry, size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the question about the name in the third word of an `until`.
+Answer ask(Driver& d, const Call& c, const Question& question) {
+  const std::string& name = c.words[2];
+  Target target;
+  if (question.target) {
+    std::string why;
+    auto found = d.resolve(name, why);
+    if (!found) return Answer::error(why);
+    target = *found;
+  }
+  return question.read(d, Call{c.command, {name}, {}, target, {}});
+}
+
+bool holds(const Comparison& comparison, const std::string& now, const std::string& wanted) {
+  if (!comparison.ordered) return (now == wanted) == (comparison.name == "=");
+  auto a = engine::parseNumber<double>(now);
+  auto b = engine::parseNumber<double>(wanted);
+  return a && b && comparison.ordered(*a, *b);
+}
+
+Answer until(Driver& d, const Call& c) {
+  auto seconds = secondsOf(c.words[0]);
+  const Question* question = entryNamed(kQuestions, c.words[1]);
+  const Comparison* comparison = entryNamed(kComparisons, c.words[3]);
+  if (!seconds || !question || !comparison) return c.usage();
+  if (comparison->ordered) {
+    // Refused before any frame runs, as no value read could ever satisfy it.
+    auto wanted = engine::parseNumber<double>(c.text);
+    if (!wanted || !std::isfinite(*wanted))
+      return Answer::error(fmt::format("the value after {} must be a number", comparison->name));
+  }
+  const auto limitNs = static_cast<std::int64_t>(*seconds * 1e9);
+  // The reading comes before the step: a condition that holds already runs no frame, and the state
+  // after the last frame is still looked at.
+  for (std::int64_t passedNs = 0;; passedNs += d.world().fixedStepNs()) {
+    const Answer now = ask(d, c, *question);
+    if (now.ok && holds(*comparison, now.text, c.text)) return now;
+    if (passedNs >= limitNs) {
+      // A question without an answer is waited on like any other, since what it names may still appear.
+      const std::string last = now.ok ? "is " + now.text : "has no value (" + now.text + ")";
+      return Answer::error(fmt::format("{} {} {} after {} seconds, wanted {} {}", question->name, c.words[2],
+                                       last, c.words[0], comparison->name, c.text));
+    }
+    d.world().step();
+  }
 }
 
 // --- the profile store, and described fields through `set`
@@ -280,7 +377,8 @@
 };
 
 // Shapes list words, optional words, target and text in that order. For "type Canvas/Name Ann Lee"
-// the shape {1, 0, true, true} makes Canvas/Name the target and "Ann Lee" the text.
+// the shape {1, 0, true, true} makes Canvas/Name the target and "Ann Lee" the text. The shape of until
+// has no target, because until resolves its name itself, again before each reading.
 const Row kRows[] = {
     {"load <index | name>", {1}, load},
     {"scene", {}, scene},
@@ -296,6 +394,9 @@
     {"field <Type.field | Type#n.field | Type@id.field>", {1}, field},
     {"count <Type>", {1}, count},
     {"list <Type>", {1}, list},
+    {"until <seconds> field|text|active|interactable|count <name> =|!=|<|<=|>|>= <value>",
+     {4, 0, false, true},
+     until},
     {"get int|float|text <key> [default]", {2, 0, false, true}, get},
     {"set int|float|text <key> <value> | set <Type | Type#n | Type@id>.<field> <value>",
      {1, 0, false, true},
